With the JSON format, each line reaches its reader as soon as its file is graded. With CSV and the text table, lines can sit in the stream's buffer. A reader behind a pipe may then see nothing for a long time, and a run that is stopped can lose rows for files it had already graded.

Please give CSV and the table the same promptness as JSON. The heading should be out before the first file is graded, each graded or failed file's line right after it, and the table's closing count when the output finishes. The text of all three formats and the HTML report must stay the same.

The output in the chosen format comes from three classes, and they treat the stream differently. `JsonOutput` keeps a reference to the stream and calls `m_out.flush()` after each record and each failure. `WriterOutput`, which CSV uses as it is and from which `TableOutput` derives, only calls `m_writer.add` or `m_writer.addFailure` and returns. It holds no stream, so it has nothing it could flush.

The comment above `JsonOutput` gives the reason for its flush: whoever reads a line may wait for it, and a run that is stopped leaves all it did. Neither point is specific to JSON. Someone who sends CSV through a pipe to watch progress waits just the same, and an interrupted CSV run can lose rows that were already computed. Both `CsvTable` and `TextTable` write a line as each file is added, so the data is ready and only the buffer holds it back.

Take a CSV run over two graded files and one failure, with a stream that buffers until it is full. Under the present lines, this code requests no flush at all: none after the heading, none after the three rows and none in `finish`, whose body is empty. If the rows come to a few hundred bytes, they probably all stay in memory until the stream is flushed elsewhere, and a process killed before that leaves an empty file. With the new lines there is one flush after construction and one after each of the three rows, so four in total. If the process is killed after the second file, the heading and two rows have been handed on.

For the table, the same input gives five flushes: one for the heading, three for the file lines and one for the closing count. Today it gives none from these classes. For JSON it gives four where there are three now, because the constructor flushes as well. `JsonLines` has no heading, so that first flush carries nothing of its own and changes no bytes.

The smallest step would be to copy the two overrides of `JsonOutput` into a CSV class and into `TableOutput`. That would make three copies of one rule, and a fourth line format could forget it again, which is how the gap arises in the first place. I prefer to put the rule into the shared template, so that a class which passes records to a line writer flushes without further code.

The template therefore has to know the stream. Its constructor takes `std::ostream& out` as its first parameter, passes it to the writer first and forwards the remaining arguments unchanged. `TextTable`, `CsvTable` and `JsonLines` all take the stream first, so this matches their constructors. The name changes from `WriterOutput` to `LineOutput`, because the class now promises something about lines and no longer fits any writer whatsoever.

That narrower promise excludes `HtmlReport`. Its constructor takes settings, version and language, and it sees a stream only in `write`. It also has no line to hand on after each file, since the page is written as a whole in `finish`. I could keep a second, stream-less base just for it, but a template with one user is not worth having. `ReportOutput` becomes a direct `Output` with its own `m_report` and two one-line forwards, and it still calls `write(m_out)` at the same moment as before.

`JsonOutput` then has nothing left that the template does not do, so it goes away. The factory builds `LineOutput<gradereport::JsonLines>` with `out` and `version()`, the same two arguments that `JsonOutput` passes on today. CSV is built the same way. `TableOutput` remains because it is the only line format with something to say at its end.

In `TableOutput::finish` I flush after the writer's own `finish`. The closing count is a line like the others, and leaving it to whatever happens later would make the last line the only one that may arrive late. A protected `flush()` in the template serves the constructor, both add functions and this override, so the subclass needs no stream reference of its own.

Member order matters in the template. `m_out` is declared before `m_writer`, and the initialiser list follows that order, so compilers have nothing to warn about. The writer is built from the parameter `out` rather than from the member, so it would be correct even if the order changed. The flush sits in the constructor's body, when the writer is complete and any heading has been written.

A flush for each file costs something. I accept it because each graded file has been read, smoothed and searched for peaks before its line is written, and that work is probably far more than one small write. JSON already pays the same price. Making it depend on whether the stream is a terminal would leave out the pipe and the redirected file, which are the cases that need it most.

A stream that fails shows it earlier than before. If a disk is full or a pipe is closed, the error state can now be set at the first line instead of when the buffer is emptied. The job that owns the stream probably checks its state towards the end and would still find it set. Whether it also looks between files, and could stop sooner, still has to be checked, but an earlier signal does no harm there.

A test should use a stream buffer that collects what it is given and exposes it only on `sync`. After `formattedOutput` with `Format::csv`, the heading must already be exposed. After each `add` and each `addFailure`, the new line must be exposed in full, and after the table's `finish`, so must the closing count. I would compare the exposed text and not an exact number of flushes, because a writer may flush on its own account as well.

The same test should compare the complete text of each format with what the writer gives when it is used directly on a string stream, so that the flushes are shown to add no bytes. For the report, it should check that nothing reaches the stream before `finish` and that the page then equals the one from `HtmlReport` with the same settings, version and language. That covers the one class that leaves the shared template.

@@ -1,10 +1,10 @@
 /*
  * Builds the objects that take each graded file or failure in turn and write one kind of output:
  * the chosen format, the HTML report, the machine-learning file and the origin file. Most wrap a
- * writer from the report library and pass records on to it. They differ in when they write: JSON
- * flushes each line, while the report, labels and origin are held until finish. formattedOutput
- * and the other factories at the end choose the class and hand back the writer's constructor
- * arguments.
+ * writer from the report library and pass records on to it. They differ in when they write: the
+ * chosen format flushes after each line, while the report, labels and origin are held until finish.
+ * formattedOutput and the other factories at the end choose the class and pass on the writer's
+ * constructor arguments.
  */
 #include "outputs.h"
 
@@ -24,64 +24,67 @@
 
 namespace {
 
-/// Any of the writers that take records and failures one after the other.
+/// Any of the writers that put a line on a stream for each record and each failure. Hands each line on
+/// at once: whoever reads it may wait for it, and a run that is stopped leaves all it did.
 template <class Writer>
-class WriterOutput : public Output {
+class LineOutput : public Output {
 public:
-    // Passes every argument on unchanged to the writer's constructor, so each subclass or factory
-    // picks the writer's own parameters.
+    // The writer takes the stream first. The arguments behind it go on unchanged to the writer's
+    // constructor, so the factory picks the writer's own parameters.
     template <class... Arguments>
-    explicit WriterOutput(Arguments&&... arguments) : m_writer(std::forward<Arguments>(arguments)...) {}
+    explicit LineOutput(std::ostream& out, Arguments&&... arguments)
+        : m_out(out), m_writer(out, std::forward<Arguments>(arguments)...) {
+        // A writer with a heading has written it by now; it goes out before the first file is graded.
+        flush();
+    }
 
-    void add(const GradedFile& file) override { m_writer.add(file.record); }
-    void addFailure(const gradereport::FailureRecord& failure) override { m_writer.addFailure(failure); }
-    // Nothing here; the CSV output uses this class as it is, so its rows stand as written.
+    // Both flush, so that every complete line is on the stream before the next file is graded.
+    void add(const GradedFile& file) override {
+        m_writer.add(file.record);
+        flush();
+    }
+    void addFailure(const gradereport::FailureRecord& failure) override {
+        m_writer.addFailure(failure);
+        flush();
+    }
+    // Nothing here; CSV and JSON use this class as it is and end with the line of their last file.
     void finish() override {}
 
 protected:
     Writer& writer() { return m_writer; }
+    void flush() { m_out.flush(); }
 
 private:
+    std::ostream& m_out;
     Writer m_writer;
 };
 
-class TableOutput final : public WriterOutput<gradereport::TextTable> {
+class TableOutput final : public LineOutput<gradereport::TextTable> {
 public:
-    using WriterOutput::WriterOutput;
-    // The text table writes its end only here, once every row is known.
-    void finish() override { writer().finish(); }
+    using LineOutput::LineOutput;
+    // The text table writes its end only here, once every row is known. That line is handed on at
+    // once like those before it.
+    void finish() override {
+        writer().finish();
+        flush();
+    }
 };
 
-/// Hands each line on at once: whoever reads it may wait for it, and a run that is stopped leaves all it did.
-class JsonOutput final : public WriterOutput<gradereport::JsonLines> {
+/// Has no line to hand on after a file, so it is no LineOutput: the page is written as a whole.
+class ReportOutput final : public Output {
 public:
-    explicit JsonOutput(std::ostream& out) : WriterOutput(out, version()), m_out(out) {}
+    ReportOutput(const gradereport::GradeSettings& settings, gradereport::Language language,
+                 std::ostream& out)
+        : m_out(out), m_report(settings, version(), language) {}
 
-    void add(const GradedFile& file) override {
-        WriterOutput::add(file);
-        // Flushes after each record and each failure so that every complete line is on the stream
-        // before the next file is graded.
-        m_out.flush();
-    }
-    void addFailure(const gradereport::FailureRecord& failure) override {
-        WriterOutput::addFailure(failure);
-        m_out.flush();
-    }
+    void add(const GradedFile& file) override { m_report.add(file.record); }
+    void addFailure(const gradereport::FailureRecord& failure) override { m_report.addFailure(failure); }
+    // The report keeps everything it was given and writes the whole page only when finished.
+    void finish() override { m_report.write(m_out); }
 
 private:
     std::ostream& m_out;
-};
-
-class ReportOutput final : public WriterOutput<gradereport::HtmlReport> {
-public:
-    ReportOutput(const gradereport::GradeSettings& settings, gradereport::Language language,
-                 std::ostream& out)
-        : WriterOutput(settings, version(), language), m_out(out) {}
-    // The report keeps everything it was given and writes the whole page only when finished.
-    void finish() override { writer().write(m_out); }
-
-private:
-    std::ostream& m_out;
+    gradereport::HtmlReport m_report;
 };
 
 class MachineLearningOutput final : public Output {
@@ -137,10 +140,10 @@
 std::unique_ptr<Output> formattedOutput(Format format, std::ostream& out, const Terminal& terminal) {
     switch (format) {
     case Format::csv:
-        // CSV needs nothing at its end, so the plain writer wrapper serves.
-        return std::make_unique<WriterOutput<gradereport::CsvTable>>(out, version());
+        // Neither CSV nor JSON needs anything at its end, so the plain line output serves both.
+        return std::make_unique<LineOutput<gradereport::CsvTable>>(out, version());
     case Format::json:
-        return std::make_unique<JsonOutput>(out);
+        return std::make_unique<LineOutput<gradereport::JsonLines>>(out, version());
     case Format::table:
         break;
     }
